Today the only way to find out whether vendra can open its catalogue is to start the whole program. The command line offers nothing beyond the database, the server's error text and the help. A script that prepares a seat, or an administrator on a machine without a display, cannot use that. Please add a `--check` option that goes through the normal start-up without any window, sends messages to standard error, and prints the customer number, the price and stock dates and whether first-day data is still missing. It should exit with 0 on success and 1 on failure. The help text should describe it.

The command line is examined in two places. Before anything starts, `helpAsked` compares each argument with `--help` and `-h`, and `main` prints `Usage` and returns 0 on a match. Later, `QCoreApplication::arguments()` loses its first entry and goes to `app::StartUp` whole. No argument asks for the start-up alone, so everything that is not a request for help goes on towards the main window.

That matters because the start-up is the part most likely to fail on a new seat. It checks the client library, connects, upgrades the schema and opens the shared datasets. In the window program its messages are boxes with an OK button, and a script cannot press OK. The result worth having, whether the catalogue opened, is therefore out of reach for anything unattended, unless VENDRA_MESSAGE_LOG is set and the main window comes up.

`app::StartUp` already returns the data module on success and an empty pointer once every failure has been told to the user. Its third parameter, which hides pop-ups, is optional. A check can therefore call exactly the same function and turn the pointer into an exit status. I prefer this to a separate connection test, which would have to repeat the rules for choosing the database and could succeed where the real start fails.

The check makes a plain `QCoreApplication` instead of the GUI application object, because that is what allows a run without a display. The data module is a `QObject` with no widget in its interface, and the GUI hands its pop-up handling in from outside, so it probably needs nothing more; a run without a display should confirm that. I install no message sink at all: `db::userMessages()` writes to standard error until something else is installed, and its default answer to a question is No. That is the right behaviour where nobody can reply.

Termination signals need a deliberate choice. The handler given to `app::HandleTerminationSignals` runs in the event loop, and the check never enters one, so installing it would only make the process ignore a kill while the start-up is working. I leave it out. The order of destruction does matter, though: the data module must close its connection before the Firebird client shuts down. The check keeps the application and `db::FbClientScope` in a `StartupSequence` declared before the module's `unique_ptr`, so the module goes first.

Take the arguments `--check /DATABASE=/srv/price.fdb`. At present `helpAsked` returns false, and `params` becomes a list of two entries, `--check` and the database argument, which `StartUp` receives on the way to the window. With the new code `given` finds `CheckOption`, `main` returns the result of `checkCatalogue`, and the start-up receives only `/DATABASE=/srv/price.fdb`. Suppose that catalogue has customer number 1204, a price date of 5 March 2024, no stock date and no rate. The output then has `Customer number: 1204`, `Price date: 2024-03-05`, `Stock date: none` and `Customer number and rate set: no`, and the status is 0. If the file cannot be opened, standard output stays empty, the reason goes to standard error and the status is `ExitStartupFailed`, which is 1.

A catalogue without a customer number or a rate still counts as success. The question behind the exit status is whether the program can start, and with such a catalogue it can: it opens and then asks for the missing values. The condition is still worth printing, and `ui::TfFirstDay::Needed` already decides it for the dialog, so using it keeps the two in agreement. Dates are printed in ISO form because a script is the likely reader, and an empty value becomes `none` so that no line ends after its colon.

The check is not read-only, and the help must not suggest that it is. It upgrades an older database, and the first start of an installed program creates an empty catalogue. Skipping those steps would make it a different start-up from the one it is meant to vouch for. So the help says that an older database is upgraded, and the output has a line telling whether this run created the catalogue. Without that line, a script pointed at a missing database could take a fresh, empty one for the real thing.

Since two callers now need the start-up's parameters, I move their preparation into `startUpParams`, which also drops `--check`. In a windowed start that option is never present, so the list handed over there is the same as today. `helpAsked` becomes `given`, which looks for one argument by name, and `main` asks it for both spellings of the help option. Help is tested first, so `--help --check` still prints the text and touches no database.

A test should run the program without a display against a good database and pin down status 0 and the printed lines, then against a path that cannot be opened and pin down status 1, empty standard output and a message on standard error. A third case should combine `--help` with `--check`. The manual page vendra(1), which the help text refers to, should get the same description of the option.

@@ -23,32 +23,77 @@
 namespace {
 
 constexpr int ExitStartupFailed = 1;
+constexpr char CheckOption[] = "--check";
 
 constexpr char Usage[] =
-    "Usage: vendra [/DATABASE=CONNECTION] [/TM]\n"
+    "Usage: vendra [/DATABASE=CONNECTION] [/TM] [--check]\n"
     "The supplier's price catalogue: groups, prices, stock, analogs and special offers.\n\n"
     "  /DATABASE=CONNECTION  open this database (a local path or host:path) instead of\n"
     "                        the configured one\n"
     "  /TM                   after a failed connection, also show the server's error text\n"
+    "  --check               open the database as a start does (an older one is upgraded),\n"
+    "                        print its state and exit, without a window; messages go to\n"
+    "                        standard error, and the exit status is 1 when it fails\n"
     "  --help, -h            print this text and exit\n\n"
     "Files: ~/.config/vendra/vendra.ini, ~/.local/share/vendra/DB/price.fdb,\n"
     "the guide /usr/share/vendra/vendra.html. See vendra(1).\n";
 
-bool helpAsked(int argc, char* argv[]) {
+// Whether the command line holds this argument.
+bool given(int argc, char* argv[], const char* option) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// The start-up's part of the command line: what follows the program path, without the option
+// that main answers itself. The application object must exist.
+QStringList startUpParams() {
+    QStringList params = QCoreApplication::arguments();
+    params.removeFirst();
+    params.removeAll(QString::fromLatin1(CheckOption));
+    return params;
+}
+
+void printLine(const char* label, const QString& value) {
+    std::printf("%s: %s\n", label, value.isEmpty() ? "none" : value.toUtf8().constData());
+}
+
+QString yesOrNo(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The same start-up without a window, for scripts. No message sink is installed, so that
+// messages go to standard error and every question is answered No. Termination signals are
+// not handled either: their handler needs an event loop, and none runs here.
+int checkCatalogue(int& argc, char* argv[]) {
+    app::StartupSequence start;
+    start.keep<QCoreApplication>(argc, argv);
+    start.keep<db::FbClientScope>();
+    app::UseDotDecimalSeparator();
+    const app::ProgramFiles program = app::RunningProgramFiles();
+    // Declared after the sequence: it closes its connection before the client shuts down.
+    const std::unique_ptr<app::TDM> started = app::StartUp(program, startUpParams());
+    if (!started)
+        return ExitStartupFailed; // the reason is on standard error
+    printLine("Catalogue created now", yesOrNo(started->firstRun()));
+    printLine("Customer number", started->CustomerCode());
+    printLine("Price date", started->PriceDate().toString(Qt::ISODate));
+    printLine("Stock date", started->StockDate().toString(Qt::ISODate));
+    printLine("Customer number and rate set", yesOrNo(!ui::TfFirstDay::Needed(*started)));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything starts: no window, no database.
-    if (helpAsked(argc, argv)) {
+    if (given(argc, argv, "--help") || given(argc, argv, "-h")) {
         std::fputs(Usage, stdout);
         return 0;
     }
+    if (given(argc, argv, CheckOption))
+        return checkCatalogue(argc, argv);
     // What the steps keep ends in reverse order: the data module closes its connection before
     // the embedded engine shuts down (or the process does not end), and the application
     // object goes last.
@@ -68,9 +113,7 @@
         QApplication::quit();
     });
 
-    QStringList params = QCoreApplication::arguments();
-    params.removeFirst();
-    std::unique_ptr<app::TDM> started = app::StartUp(program, params, [] {
+    std::unique_ptr<app::TDM> started = app::StartUp(program, startUpParams(), [] {
         for (QWidget* window : QApplication::topLevelWidgets())
             window->hide();
     });
